When a solver property test fails, its output is often too coarse to act on. Solutions meant to match bit for bit are reported without enough digits to tell them apart or without a clear position. The known-solution test also compares in double, so its Extended tolerance is not really applied. Make failures of matching solutions state how many elements differ and where the first one is, with both values in full Extended precision. Check the known solution in Extended and report it as precisely. The relative residual failure should also show the sizes behind its bound.

These tests compare values of type Extended, which is the 80-bit long double with a 64-bit significand, and several of them promise equality bit for bit. A failure there may come down to the last bit of one element. The failure text therefore has to carry enough digits to show such a difference and has to say which element it concerns. At present it does neither reliably, and one check does not even compare in the type it is meant to test.

The clearest case is the known-solution check. It uses EXPECT_NEAR with a tolerance of 64 * LDBL_EPSILON, but EXPECT_NEAR takes its three arguments as double. Both solution[e] and expected[e] are rounded to double before they are subtracted. LDBL_EPSILON is 2^-63, so the tolerance is 2^-57, about 6.9e-18, while neighbouring doubles just above 1 are 2^-52 apart. The tolerance looks strict, yet the rounding hides errors well above it.

Take an element expected to be 1 that comes out as 1 + 2^-54. That value is representable in Extended and its error is eight times the tolerance. Converted to double it becomes exactly 1, so EXPECT_NEAR sees a difference of zero and passes. If I subtract in Extended and compare with EXPECT_LE, the difference is 2^-54, the check fails, and the message reads "variable 1, column 1: 1.00000000000000005551 instead of 1".

EXPECT_LE is a template that keeps the operand types, and the residual check right after the loop already relies on that with the same 64 * LDBL_EPSILON. So I need no new comparison machinery, only std::fabs on an Extended difference. I leave a comment beside the check, because EXPECT_NEAR is the obvious macro for this and somebody would otherwise be tempted to put it back.

A sharper check must still hold for the solver as it is. The residual of this system is already required to stay within 64 * LDBL_EPSILON, and the error of X is at most the infinity norm of the inverse of A times the true residual. Working the inverse out by hand gives me a norm of about 0.26. Even with a generous allowance for rounding while the residual is summed, the error stays clearly under the tolerance. I still want the test run to confirm this, but I see no reason to loosen the number.

The reordering test compares two whole vectors from ElementsOf with EXPECT_EQ. On failure, GoogleTest prints both containers but stops after 32 elements, and it probably writes each long double with the stream's default of six significant digits. For a solution of 50 elements in two columns whose only difference is at index 40, the output never reaches the differing element. If the difference were at index 0, with 0.5 against 0.5 + 2^-64, both sides would probably read 0.5.

I want a single helper, SameElements, that returns a testing::AssertionResult. It compares the lengths first, then counts the unequal elements and remembers the first. For the 50-element example, with those same two values at index 40, it says "1 of 50 elements differ, first variable 21, column 1: 0.500000000000000000054 instead of 0.5". The row comes from 40 / 2 + 1 and the column from 40 % 2 + 1, counted from 1 as ElementIndex counts them. Equality stays the == of Extended, as in the vector comparison, so what passes and what fails there is unchanged.

For the digits I use max_digits10 from numeric_limits, which is 21 for a 64-bit significand and is enough to tell any two distinct finite values apart. Hexadecimal floating-point output would be exact as well, but a reader can judge 21 decimal digits at a glance. Setting the precision on a local string stream keeps the formatting in one small function, Digits, and every message that needs it can share it.

The renumbering test already names the variable and column of each mismatch, but it raises one failure per element and leaves the values to the default printing. A real fault in undoing the column exchanges would disturb many elements and flood the log. I build the expected solution by copying original through renumbered into a second array, and then compare the arrays with SameElements. Every element is still checked, and a failing order gives one failure with the count and the first position. For the solver both arrays hold X as n x m, so the lengths agree as well.

The relative residual test is a different matter, because a bound of 1e-18L times a scale does not depend on the last bits. What its message lacks is the origin of the bound. It prints n and m, but the row-sum norm of A and the largest element of X are multiplied away before anything is reported. A large bound caused by a huge solution then looks the same as one caused by large coefficients. I keep the two factors in named values, form the same product from them and print both. With m = 0 the check itself is unchanged.

All of this stays within the test file and needs only standard headers: cmath, iomanip, limits and sstream. ElementsOf is no longer needed for the reordering comparison, but it belongs to the shared test helpers and other tests probably use it, so it stays as it is. No separate test of the two helpers seems worthwhile. The passing property tests exercise the success path, and the failure path is a count, one division and one remainder.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
+#include <iomanip>
+#include <limits>
 #include <numeric>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +18,36 @@
 #include "tests/support/RandomSystem.h"
 
 namespace {
+
+// `value` with enough digits to tell any two Extended values apart, so that a
+// failure in the last bit can be read from the message.
+std::string Digits(Extended value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<Extended>::max_digits10) << value;
+  return text.str();
+}
+
+// Whether two solutions of `columns` columns hold equal elements. A failure
+// counts the elements that differ and shows the first of them in full.
+testing::AssertionResult SameElements(const axtype& actual, const axtype& expected,
+                                      std::int64_t columns) {
+  if (actual.Length() != expected.Length()) {
+    return testing::AssertionFailure()
+           << actual.Length() << " elements instead of " << expected.Length();
+  }
+  std::int64_t differing = 0;
+  std::int64_t first = 0;
+  for (std::int64_t e = 0; e < expected.Length(); ++e) {
+    if (actual[e] == expected[e]) continue;
+    if (differing == 0) first = e;
+    ++differing;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << expected.Length() << " elements differ, first variable "
+         << first / columns + 1 << ", column " << first % columns + 1 << ": "
+         << Digits(actual[first]) << " instead of " << Digits(expected[first]);
+}
 
 axtype SolutionOf(axtype augmented, std::int32_t n, std::int32_t m) {
   axtype solution;
@@ -27,9 +61,12 @@
     for (std::int32_t m = 0; m <= 3; ++m) {
       const axtype augmented = RandomSystem(n, m, 1000 * n + m);
       const axtype solution = SolutionOf(augmented, n, m);
-      const Extended scale = CoefficientRowSumNorm(augmented, n, m) * MaxMagnitude(solution);
+      const Extended norm = CoefficientRowSumNorm(augmented, n, m);
+      const Extended largest = MaxMagnitude(solution);
+      const Extended scale = norm * largest;
       EXPECT_LE(MaxResidual(augmented, solution, n, m), 1e-18L * scale)
-          << "n = " << n << ", m = " << m;
+          << "n = " << n << ", m = " << m << ", row-sum norm of A " << norm
+          << ", largest |x| " << largest;
     }
   }
 }
@@ -47,7 +84,7 @@
       std::copy_n(&augmented[ElementIndex(i, 1, columns)], columns,
                   &reversed[ElementIndex(n + 1 - i, 1, columns)]);
     }
-    EXPECT_EQ(ElementsOf(SolutionOf(reversed, n, m)), ElementsOf(SolutionOf(augmented, n, m)))
+    EXPECT_TRUE(SameElements(SolutionOf(reversed, n, m), SolutionOf(augmented, n, m), m))
         << "n = " << n;
   }
 }
@@ -71,13 +108,13 @@
       }
     }
     const axtype original = SolutionOf(augmented, n, m);
-    const axtype solution = SolutionOf(permuted, n, m);
+    axtype expected = original;
     for (std::int64_t v = 1; v <= n; ++v) {
       for (std::int64_t j = 1; j <= m; ++j) {
-        EXPECT_EQ(solution[ElementIndex(v, j, m)], original[ElementIndex(renumbered[v - 1], j, m)])
-            << "n = " << n << ", variable " << v << ", column " << j;
+        expected[ElementIndex(v, j, m)] = original[ElementIndex(renumbered[v - 1], j, m)];
       }
     }
+    EXPECT_TRUE(SameElements(SolutionOf(permuted, n, m), expected, m)) << "n = " << n;
   }
 }
 
@@ -96,7 +133,10 @@
   const axtype solution = SolutionOf(augmented, 4, 2);
   const axtype expected = MatrixOf(x, 2);
   for (std::int64_t e = 0; e < expected.Length(); ++e) {
-    EXPECT_NEAR(solution[e], expected[e], 64 * LDBL_EPSILON) << "element " << e;
+    // Not EXPECT_NEAR: it rounds to double, which hides errors above this tolerance.
+    EXPECT_LE(std::fabs(solution[e] - expected[e]), 64 * LDBL_EPSILON)
+        << "variable " << e / 2 + 1 << ", column " << e % 2 + 1 << ": " << Digits(solution[e])
+        << " instead of " << Digits(expected[e]);
   }
   EXPECT_LE(MaxResidual(augmented, solution, 4, 2), 64 * LDBL_EPSILON);
 }
